When a run's facts are read, a sleep day such as `2005/09/18` or `2005-09-18x` passes as a good date, and the odd spelling is lost without notice. Accept a day only when it is spelled exactly yyyy-MM-dd, so that foreign or damaged text counts as unreadable.

The loop over the sleep days hands the text before the "=" to `QDate::fromString` with `Qt::ISODate` and then asks only whether the result is valid and later than the day before it in the list. Qt's ISO parsing is semi-strict: it takes any punctuation character as a separator, and it ignores what follows the tenth character unless a digit comes directly after it. A text that is not ours can therefore yield a valid `QDate`, and the original spelling is gone once the date sits in `facts.asleepByDay`. The seconds beside it are held to a much tighter rule, since `secondsAt` refuses anything but digits.

Take the part `2005/09/18=3600`. Today it gives the day 18 September 2005 with 3600 seconds, and so does `2005-09-18x=3600`. With the stricter reading both make `fromText` return `std::nullopt`, while `2005-09-18=3600` still gives the same day and seconds. This matters because `RunRecord.cpp` writes the file back from `file.lines()`, so a loosely read day would probably come out in the normal spelling instead of staying as it was found.

I put the rule into a small helper next to `secondsAt`, which also returns an empty optional for text that does not fit. It parses the day as before, then formats the result with `Qt::ISODate` and compares that with the input. Checking separators and length by hand would repeat what Qt already knows about the format, and the comparison covers both kinds of looseness at once. The validity check has to stay, because an invalid date formats to an empty string, which would equal an empty input. The order check keeps its meaning and merely looks at the value inside the optional.

The writer probably formats days with `Qt::ISODate` too, so the program's own lines should keep reading as they do now; that is worth confirming. A test should pin down that the slash form and the trailing letter are refused, that an empty day before "=" is still refused, and that a normal day is accepted.

@@ -29,6 +29,17 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// A day as the file writes it: yyyy-MM-dd and nothing else.
+std::optional<QDate> dayAt(QStringView text) {
+    const QDate day = QDate::fromString(text.toString(), Qt::ISODate);
+    // fromString alone would also take other separators and text after the date; the way back
+    // shows whether the day was spelled as the file spells it. An invalid day gives an empty text,
+    // so it needs a test of its own.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -88,15 +99,15 @@
     if (!fields.at(3).isEmpty()) {
         for (const QStringView part : fields.at(3).split(u',')) {
             const qsizetype equals = part.indexOf(u'=');
-            const QDate day = QDate::fromString(part.left(equals).toString(), Qt::ISODate);
+            const std::optional<QDate> day = dayAt(part.left(equals));
             const std::optional<qint64> seconds =
                 equals > 0 ? secondsAt(part.mid(equals + 1)) : std::nullopt;
             // Days must rise strictly, which refuses a day given twice as well as a wrong order.
             // The test for equals > 0 refuses a part with no "=" or with nothing before it.
-            if (!day.isValid() || !seconds ||
-                (!facts.asleepByDay.empty() && facts.asleepByDay.back().first >= day))
+            if (!day || !seconds ||
+                (!facts.asleepByDay.empty() && facts.asleepByDay.back().first >= *day))
                 return std::nullopt;
-            facts.asleepByDay.emplace_back(day, *seconds);
+            facts.asleepByDay.emplace_back(*day, *seconds);
             sum += *seconds;
         }
     }
